When the career asks for a control mode before the first player exists, the request is silently lost, and that player later starts without it. In career mode, the latest such request should take effect once the player exists, but it should not outlive the career.

The SetControlMode entry of gCareerMapLinks forwards the mode to gPlayersByIndex[0] only when that pointer is set. Otherwise it does nothing, as its comment admits. The race coordinator makes players when a race begins and destroys them when it ends, so a request can arrive between those moments. The caller gets no return value, so it cannot know that it should ask again.

I keep the request in this file and retry it from AfterEngineUpdate, which already runs once a frame. Making every caller wait for the player would spread the same check around. Player has its own requestedMode field, but it is no help while there is no Player object. I store a separate flag beside the mode because PLAYER_MODE_NONE is 0 and may be a legitimate request, and because no integer then needs to be reserved as a marker.

Take a request for mode 8 while gPlayersByIndex[0] is null. Today nothing happens, and a player created two frames later never receives SetMode(8). With the change, 8 is kept, and the first hook call in career mode that finds the player calls SetMode(8) once. If the player already exists, a request for mode 2 still reaches SetMode(2) immediately. If 8 and then 2 are requested without a player, only 2 is delivered, because the newer value overwrites the older one.

A kept request must not leak into a later quick race, so the hook forgets it on any frame outside career mode. Delivery comes before TheCareerSaveData.Update, so a mode requested during that update is applied after the older one. The flag is cleared before SetMode runs, so a nested request is not erased afterwards. A test should pin down delayed delivery, single delivery, the newest request winning and the drop outside career mode. It still has to be checked whether the per-frame UpdatePlayerModes replaces a delivered mode, but an immediate request probably faces the same question.

@@ -28,6 +28,18 @@
 #include "runstate/FrameClock.h"
 
 static bool InCareer() { return TheFEDatabase.IsCareerMode(); }
+
+// The newest control mode asked for while the first player did not exist, kept until it does.
+static bool gControlModeKept = false;
+static int gKeptControlMode = PLAYER_MODE_NONE;
+
+static void GiveKeptControlMode()
+{
+    if (!gControlModeKept || gPlayersByIndex[0] == nullptr)
+        return;
+    gControlModeKept = false;
+    gPlayersByIndex[0]->SetMode(gKeptControlMode);
+}
 
 static bool KnowsEventZone(const TrackPathZone *zone)
 {
@@ -120,13 +132,18 @@
     gCareerMapLinks.DestroyMinimap = [] { DestroyMinimap(); };
     gCareerMapLinks.SetNavigationTarget = [](uint32_t key) { TheCareerSaveData.TargetStoryEvent(key); };
     gCareerMapLinks.SetControlMode = [](int mode) {
-        // The first player may not exist when the mode is asked for; the request is then dropped.
-        if (gPlayersByIndex[0] != nullptr)
-            gPlayersByIndex[0]->SetMode(mode);
+        // The first player may not exist when the mode is asked for; the request then waits for
+        // the per-frame hook below.
+        gKeptControlMode = mode;
+        gControlModeKept = true;
+        GiveKeptControlMode();
     };
 
     // The career's clocks run once a frame from the front end's service step, in career mode only.
     gFrontEndServiceLinks.AfterEngineUpdate = [] {
+        // A kept control mode does not outlive the career.
+        gControlModeKept = gControlModeKept && InCareer();
+        GiveKeptControlMode();
         // Two clocks are passed: the world step feeds PlayTime, the front end's frame step feeds
         // showcases and the engaged task.
         if (InCareer())
